In the menus, a pad player can move the focus only with the d-pad; pushing the left stick does nothing, although the stick steers in play. Let the left stick move the menu focus up, down, left and right as well. A light touch should not move it, and a diagonal push should go one way only, so that the selection stays predictable. The d-pad and arrow keys keep working as they do.

`ClInputMapperMenus::mapInputs` fills the four focus channels, `CHANNEL_MENU_UP` to `CHANNEL_MENU_RIGHT`, from two sources each: a d-pad field of the raw record and an arrow key. The stick fields are not among those sources, so a player with a thumb on the left stick gets no response from the focus. The record `r` already holds `E_RAW_LEFT_X` and `E_RAW_LEFT_Y`, so the menus mapper only has to use them.

The shortest way would be to clamp each half of an axis and add it to its channel. I don't want that here, because a channel counts as on above 0.1, which suits movement but is too sensitive for stepping through a list. A slightly crooked push would also switch on two directions in the same frame. Instead I reduce the stick to four directions first. The axis with the larger deflection is the only one that counts, and it has to exceed 0.5. The existing `above` helper then gives a clean 1 or 0, the same kind of value that `keyDown` gives.

Take a left stick at Y 0.8 and X 0.3 with nothing else pressed. Today all four focus channels receive 0. With the change, up receives 1 and the other three receive 0, whereas plain clamping would also have put 0.3 into right, enough to switch it on. With Y at -0.3 and X at 0, every focus channel still receives 0, because the deflection is too small. At X 0.7 and Y 0.6 only right receives 1.

Equal deflections need a fixed answer, and I give them to the vertical axis, since menus are probably mostly vertical lists. Comparing squares ignores the sign without another header. Positive Y is up and positive X is right, as the gameplay mapper must also assume. The stick's share is added to the d-pad and key shares, so using two sources together gives 2, which is still simply on. The mapper keeps no state between frames, so a stick hovering right at 0.5 or on the exact diagonal can switch a direction on and off; I accept that for a mapper this simple. The pause menu swaps this mapper in for the gameplay one, so a stick still held at that moment could count as a fresh press. The d-pad should behave the same way today, but whether the menus lock input at that point still has to be checked.

Tests should set the left stick fields of a raw record, run the menus mapper and look at all four focus channels. The useful cases are a clear push in each direction, a deflection of exactly 0.5, which must stay off because `above` is a strict comparison, an uneven diagonal and an even one. One more case should hold the d-pad with the stick centred and expect the value it gives today.

@@ -46,6 +46,34 @@
 f32 above(f32 value, f32 threshold) { return value > threshold ? 1.0f : 0.0f; }
 f32 c(f32 x, f32 lo, f32 hi) { return std::clamp(x, lo, hi); }
 
+// The deflection past which the left stick moves the menu focus: far above the 0.1 at which a
+// channel is on, so that a light touch does nothing.
+constexpr f32 MENU_STICK_THRESHOLD = 0.5f;
+
+// The left stick as four menu directions, each 0 or 1 and at most one of them 1.
+struct SMenuStick {
+    f32 up = 0.0f;
+    f32 down = 0.0f;
+    f32 left = 0.0f;
+    f32 right = 0.0f;
+};
+
+// Only the axis with the larger deflection counts, so a diagonal push moves the focus one way;
+// equal deflections go to the vertical axis.
+SMenuStick menuStick(const f32* r) {
+    const f32 x = r[E_RAW_LEFT_X];
+    const f32 y = r[E_RAW_LEFT_Y];
+    SMenuStick stick;
+    if (y * y >= x * x) {
+        stick.up = above(y, MENU_STICK_THRESHOLD);
+        stick.down = above(-y, MENU_STICK_THRESHOLD);
+    } else {
+        stick.left = above(-x, MENU_STICK_THRESHOLD);
+        stick.right = above(x, MENU_STICK_THRESHOLD);
+    }
+    return stick;
+}
+
 void add(int player, int channel, f32 value) {
     // Adds rather than assigns, so every source of one channel accumulates. A channel that does
     // not exist, for example before initInput, is skipped.
@@ -85,11 +113,12 @@
     const f32* r = g_aRawPadRecords[player & 3];
     add(player, E_CHANNEL_MENU_ESCAPE, keyDown(KEY_ESCAPE));
     add(player, CHANNEL_MENU_CLICK, r[E_RAW_A] + r[E_RAW_MOUSE_LEFT] + keyDown(KEY_RETURN) + keyDown(KEY_PAD_ENTER));
-    // The d-pad and the arrow keys move the focus.
-    add(player, CHANNEL_MENU_UP, r[E_RAW_DPAD_UP] + keyDown(KEY_UP));
-    add(player, CHANNEL_MENU_DOWN, r[E_RAW_DPAD_DOWN] + keyDown(KEY_DOWN));
-    add(player, CHANNEL_MENU_LEFT, r[E_RAW_DPAD_LEFT] + keyDown(KEY_LEFT));
-    add(player, CHANNEL_MENU_RIGHT, r[E_RAW_DPAD_RIGHT] + keyDown(KEY_RIGHT));
+    // The d-pad, the arrow keys and the left stick move the focus.
+    const SMenuStick stick = menuStick(r);
+    add(player, CHANNEL_MENU_UP, r[E_RAW_DPAD_UP] + keyDown(KEY_UP) + stick.up);
+    add(player, CHANNEL_MENU_DOWN, r[E_RAW_DPAD_DOWN] + keyDown(KEY_DOWN) + stick.down);
+    add(player, CHANNEL_MENU_LEFT, r[E_RAW_DPAD_LEFT] + keyDown(KEY_LEFT) + stick.left);
+    add(player, CHANNEL_MENU_RIGHT, r[E_RAW_DPAD_RIGHT] + keyDown(KEY_RIGHT) + stick.right);
     add(player, E_CHANNEL_MENU_BACK, r[E_RAW_B] + r[E_RAW_MOUSE_RIGHT]);
     // Wheel up drives channel 18 and wheel down drives 19; each lasts one frame because the raw
     // record is zeroed every poll.
